The deletion tests call deleteFlow with a folder name alone, so nothing here checks its guard for a flow that changed after the user saw it. If that guard broke, a user could delete somebody else's flow from a stale window. We want tests showing that a seen flow id refuses a folder whose record holds another flow, can't be read or is missing, and leaves the disk and index.json untouched. They should also show that the matching id still deletes, also on a retry after a failed index write, and that early failures are not reported as a stale target.

deleteFlow takes a second, defaulted argument, a SeenTarget. Its declaration promises that, with a seen flow id, a folder whose record holds another flow, or none, is refused. The calls I am looking at in these tests pass only the folder name, so they run with an empty target, and an empty target checks nothing. The promise therefore has no test behind it at these places.

That matters because of what the operation does. Deleting a flow removes a folder of screens and takes its entry out of index.json. A folder name is only a path, and another flow can come to live at the same path between the moment a user looks at it and the moment the user confirms the deletion. The record id is what tells the two flows apart, so a regression in that comparison would destroy the wrong data without any error.

The main addition is a table of refusals. Each row adds a flow at kFlow, keeps the FlowMeta that addFlow returns, changes the library behind the user's back, and then calls deleteFlow with the id from that kept record. The call has to throw StaleTargetError. This order matches the real hazard, because the id is taken first and the change comes second.

The first row overwrites the record with one whose id is "another-flow". writeMeta writes meta.json, so the index entry made by addFlow should still carry the old id. An implementation that compared the seen id with index.json would wrongly accept this folder, while one that reads the record refuses it. The second row also indexes the new flow, so that two entries name the same folder, and the answer must be the same.

The other two rows deal with a record that gives no id. In one, meta.json holds an id that is the number 1 where a string is required, so it cannot be decoded. In the other, the file is removed. The declaration counts both as a folder that holds no flow, and refusing is the safe answer, since nothing on disk confirms that this is what the user saw.

For the error itself I check that action() is deleted, because it decides whether the sentence ends in "Nothing was deleted." I check that kind() is flowChanged only when the record is readable. For an unreadable or missing record, two kinds could fit by their descriptions: flowChanged covers a folder that holds no flow, and recordMissing covers a record that can't be read. I would rather leave that choice open than pin down a guess.

A refusal also has to be free of side effects. I replace folderMover, folderRemover and indexWriter with lambdas that share one counter, and I expect the counter to stay at 0. I also compare the directory tree and the bytes of index.json with what they were before the call. The counter catches an attempted move, removal or index write, and the comparisons catch a change made by some other route.

A guard that refused everything would pass that whole table, so the accepting side needs its own test. There I take the id, change the name in the record to "Renamed" and write it back. The flow is still the same one, because SeenTarget speaks of the record id and not of the name. Deleting with the kept id must then empty the index and remove the photo-editor folder along with the flow.

The same test covers a retry. The first attempt uses failingIndexWriter and must throw FileError, with the tree equal to the one before the call. After that I put the default index writer back and delete again with the very same target. The user has seen nothing new in between, and the folder that came back from quarantine still holds the same record, so the second attempt has to succeed.

The early-failure test needs sharpening as well. At present it expects AppError from a plain deleteFlow(kFlow). StaleTargetError derives from AppError, so if the guard were also tried there, EXPECT_THROW would accept a false stale report. Suppose deleteFlow threw "This flow changed in another window. Nothing was deleted." while the real cause was a failed move. The present expectation would pass, and the user would be told something untrue.

I therefore run each of its cases twice, once with an empty target and once with the id read from the folder's own record. A catch clause for StaleTargetError comes first and fails the test with the error's text, and the clause for AppError accepts any other error of the program. The comparisons of tree and index move inside the loop, so they hold after both attempts. Nothing that is checked today is lost, since the plain deletion still runs first.

The folder at maps/travel/stray is another useful place, because it is a folder on disk that has no record. With the present lines, deleteFlow("maps/travel/stray") removes it, and that stays. Just before that, I call deleteFlow with the id "stray-id" and expect StaleTargetError, with 01.png still in the folder. The two calls side by side show that the seen id alone makes the difference, and that a refusal does not get in the way of a later plain deletion.

I considered testing SeenTarget::require directly, which would need less setup. That would show that the comparison works, but not that deleteFlow makes it before it touches the folder, and that order is what protects the data. I also leave seen screen identities out, because the declaration of deleteFlow speaks only of the flow id. An expectation about screens would rest on an assumption.

Building a target takes two statements, so a small seenFlow helper beside the other local helpers keeps the calls readable. I include the headers of SeenTarget and StaleTargetError by name, even though flow_store.h already brings them in, because the tests now use both types directly. The comment at the top describes what the tests cover, so it gains a sentence about deletions that carry a seen id. The program itself needs no change, because these tests only pin down behaviour that its declarations already state.

@@ -5,7 +5,8 @@
  * back. The store's folderMover, folderRemover and indexWriter hooks are swapped for counting or
  * failing lambdas so that each step can fail on purpose. Each test then checks the disk tree, the
  * bytes of index.json and the error thrown. deleteFlowIfEmpty is checked to remove only flows with
- * no screens and no keep-when-empty flag.
+ * no screens and no keep-when-empty flag. Deletions that carry the record id the user saw are
+ * checked to refuse a folder whose record holds another id or can't be read.
  */
 #include "platform/file_error.h"
 #include "storage/flow_deletion_cleanup_error.h"
@@ -13,6 +14,8 @@
 #include "storage/flow_store.h"
 #include "json/json_error.h"
 #include "platform/unsafe_name_error.h"
+#include "storage/seen_target.h"
+#include "storage/stale_target_error.h"
 #include "storage/store_faults.h"
 #include "support/temp_library.h"
 
@@ -50,6 +53,14 @@
 {
     // Quarantine names start with a dot, so QDir::Hidden is needed for them to be listed.
     return QDir(lib.path(category)).entryList({"*.deleting-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// What a user saw who was shown the flow with this record id; no screen files are compared.
+SeenTarget seenFlow(const QString& id)
+{
+    SeenTarget seen;
+    seen.flowId = id;
+    return seen;
 }
 
 }  // namespace
@@ -113,6 +124,10 @@
     auto writes = std::make_shared<int>(0);
     FlowStore store = lib.store();
     store.indexWriter = test::countingIndexWriter(writes);
+
+    // The folder has no record, so a deletion meant for a flow the user saw refuses it.
+    EXPECT_THROW(store.deleteFlow("maps/travel/stray", seenFlow("stray-id")), StaleTargetError);
+    EXPECT_TRUE(lib.exists("maps/travel/stray/01.png"));
 
     // On disk, not indexed: removed through quarantine, index not rewritten.
     store.deleteFlow("maps/travel/stray");
@@ -252,10 +267,21 @@
         c.arrange(lib, store);
         const QByteArray indexBefore = lib.readFile("index.json");
         const QStringList treeBefore = tree(lib.root());
-        // Either failure must surface as an AppError.
-        EXPECT_THROW(store.deleteFlow(kFlow), AppError);
-        EXPECT_EQ(tree(lib.root()), treeBefore);
-        EXPECT_EQ(lib.readFile("index.json"), indexBefore);
+        // Once as a plain deletion, once with the id of the flow that the folder really holds.
+        for (const SeenTarget& seen : {SeenTarget(), seenFlow(store.readMeta(kFlow).id)}) {
+            SCOPED_TRACE(seen.isEmpty() ? "plain deletion" : "seen flow id");
+            // Either failure must surface as an AppError, but not as a stale target: the flow is
+            // still the one seen.
+            try {
+                store.deleteFlow(kFlow, seen);
+                ADD_FAILURE() << "no error";
+            } catch (const StaleTargetError& e) {
+                ADD_FAILURE() << e.what();
+            } catch (const AppError&) {
+            }
+            EXPECT_EQ(tree(lib.root()), treeBefore);
+            EXPECT_EQ(lib.readFile("index.json"), indexBefore);
+        }
     }
 }
 
@@ -298,6 +324,84 @@
     EXPECT_TRUE(QFileInfo(sibling).isDir());
     EXPECT_TRUE(lib.exists(kFlow + "/01.png"));
     EXPECT_EQ(lib.readFile("index.json"), indexBefore);
+}
+
+TEST(DeleteFlow, RefusesAFolderThatNoLongerHoldsTheSeenFlow)
+{
+    const struct {
+        const char* label;
+        // Changes the library after the user saw the flow with this record.
+        std::function<void(const TempLibrary&, FlowMeta)> change;
+        // Whether the folder still has a record that can be read, naming another flow.
+        bool readable;
+    } cases[] = {
+        {"another flow's record, old index entry",
+         [](const TempLibrary& lib, FlowMeta other) {
+             other.id = QStringLiteral("another-flow");
+             lib.store().writeMeta(other, kFlow);
+         },
+         true},
+        {"another flow's record, indexed too",
+         [](const TempLibrary& lib, FlowMeta other) {
+             other.id = QStringLiteral("another-flow");
+             lib.store().writeMeta(other, kFlow);
+             lib.store().appendToIndex(FlowStore::summary(other, kFlow));
+         },
+         true},
+        {"unreadable record",
+         [](const TempLibrary& lib, FlowMeta) { lib.writeFile(kFlow + "/meta.json", "{\"id\": 1}"); }, false},
+        {"no record",
+         [](const TempLibrary& lib, FlowMeta) { EXPECT_TRUE(QFile::remove(lib.path(kFlow + "/meta.json"))); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempLibrary lib;
+        const FlowMeta meta = lib.addFlow(kFlow, "Welcome", QStringLiteral("Photo Editor"), QStringLiteral("Sign Up"), 1);
+        c.change(lib, meta);
+        const QByteArray indexBefore = lib.readFile("index.json");
+        const QStringList treeBefore = tree(lib.root());
+
+        // One counter for all three hooks: a refusal must come before any of them.
+        auto calls = std::make_shared<int>(0);
+        FlowStore store = lib.store();
+        store.folderMover = [calls](const QString&, const QString&) { ++*calls; };
+        store.folderRemover = [calls](const QString&) { ++*calls; };
+        store.indexWriter = [calls](const QByteArray&, const QString&) { ++*calls; };
+        try {
+            store.deleteFlow(kFlow, seenFlow(meta.id));
+            ADD_FAILURE() << "no error";
+        } catch (const StaleTargetError& e) {
+            EXPECT_EQ(e.action(), StaleTargetError::Action::deleted);
+            if (c.readable) {
+                EXPECT_EQ(e.kind(), StaleTargetError::Kind::flowChanged);
+            }
+        }
+        EXPECT_EQ(*calls, 0);
+        EXPECT_EQ(tree(lib.root()), treeBefore);
+        EXPECT_EQ(lib.readFile("index.json"), indexBefore);
+    }
+}
+
+TEST(DeleteFlow, DeletesTheSeenFlowAlsoOnASecondTry)
+{
+    TempLibrary lib;
+    FlowMeta meta = lib.addFlow(kFlow, "Welcome", QStringLiteral("Photo Editor"), QStringLiteral("Sign Up"), 1);
+    const SeenTarget seen = seenFlow(meta.id);
+    // A new name in the record leaves it the same flow.
+    meta.name = QStringLiteral("Renamed");
+    lib.store().writeMeta(meta, kFlow);
+    const QStringList treeBefore = tree(lib.root());
+
+    FlowStore store = lib.store();
+    store.indexWriter = test::failingIndexWriter();
+    EXPECT_THROW(store.deleteFlow(kFlow, seen), FileError);
+    EXPECT_EQ(tree(lib.root()), treeBefore);
+
+    // The folder that came back still holds the seen flow, so the same target works again.
+    store.indexWriter = FlowStore::defaultIndexWriter();
+    store.deleteFlow(kFlow, seen);
+    EXPECT_TRUE(folderNames(lib).empty());
+    EXPECT_FALSE(lib.exists("photo-editor"));
 }
 
 TEST(DeleteFlowIfEmpty, DeletesOnlyEmptyFlowsNotKeptWhenEmpty)
